Several checks in the SQLite catalog tests throw when the thing they test goes wrong. Looking up a relation in a snapshot without schemas, listing the views and tables of such a snapshot, reading the untyped column of a missing b_table, and the typed-read checks all raise a standard library exception. That ends the test early and hides the message that explains the failure. In these cases we want ordinary recorded test failures that say what was missing or which error came back. What the tests expect of the catalog must stay the same, and the recorded failures need tests of their own.

A test helper has its real job on the bad day, when the code under test returns the wrong thing. Here the helpers work while everything passes and break down when something fails. A failed load is turned into an empty model::CatalogSnapshot, so that the test can carry on and report. The next step, however, is usually a call to relation, and that call cannot cope with such a snapshot.

The cause is the loop header in relation, which iterates over catalog.schemas.at(0).relations. An empty snapshot has no schemas, so at(0) throws std::out_of_range before the loop body runs once. The comment above the function promises that a miss records a failure and returns a placeholder so the test can go on. That promise holds when a schema exists without the wanted relation, but not when there is no schema at all.

For example, take an empty snapshot and relation(catalog, "t"). Under the present lines the call leaves through std::out_of_range, and the text the reader gets concerns a vector index. Under the new lines the loop runs over an empty list, the existing miss path records "no relation t", and the caller receives the placeholder named "<missing>". The test then continues past the lookup, and each check it reaches that the placeholder does not satisfy reports its own mismatch.

The test about the order of views and tables has the same weakness twice. It builds its listed vector straight from catalog.schemas.at(0).relations, so an empty snapshot throws there too. Further down it reads the untyped column with structure.columns.at(0) on whatever relation returns for b_table. If b_table is missing, the placeholder should have no columns, so this at(0) throws as well, right after the lookup has correctly recorded a failure.

The typed-read checks have a variant of the same problem. They call error() directly on results that should have failed, and value() directly on results that should have succeeded. Result keeps its state in a std::variant, and both accessors use std::get, so asking for the wrong half throws std::bad_variant_access. If read_text(row, 0) wrongly accepted the integer, the test would stop on that first check with an exception, and the other six reads would not be examined.

The value side loses more information than the error side. If read_integer(row, 0) failed, the Result would hold a message naming the storage class, the index and the column, which is exactly what a maintainer needs. Calling value() on it discards that message in favour of a generic variant exception. The message should reach the test output.

For the snapshots I want one small function, relations_of, that returns the relations of the first schema, or a static empty list when the snapshot is empty. It returns a reference, because relation hands out a reference into the catalog and must not point into a temporary copy. Both relation and the listing loop can use it, so the decision about a missing schema is made in one place.

I considered letting relations_of record a failure itself, but that would report one cause twice: relation would add "no relation t" on top of it, and the listing would add its mismatch against the expected vector. Both callers already fail on an empty list, so the helper can stay silent, and its comment should say so. The opposite choice, an assertion on the schema count at the start of the view test, would cover the listing but leave relation throwing for every other caller.

For the untyped column, the plain remedy is to keep the looked-up b_table, assert that it has two columns and only then take the first. Two is the right number, because the table is created with x and y. An ASSERT_EQ is acceptable here even though it ends the test, since the only check after it is the one that needs the column. The comparison with the expected ColumnInfo stays as it is.

For the reads I prefer two function templates, error_of and value_of, over an ASSERT before each access. Seven reads would need seven extra assertions and named results, and a fatal assertion would again hide the later reads. With error_of, a read that wrongly succeeds records a failure and yields "<no error>", so the surrounding EXPECT_EQ also prints the text it expected. With value_of, a read that wrongly fails records the error text and yields a default value.

The default value needs some thought for read_optional_text(row, 1), whose expected value is std::nullopt. If that read failed, value_of would return an empty optional, and the EXPECT_EQ on its own would pass. The test still fails, because value_of has already recorded the failure together with the error text. So no wrong outcome slips through, although in this one case the recorded message is the only sign of it.

Comparing whole Result objects would be another route, since Result declares an equality operator. I leave that aside because the test framework has no readable way to print a Result, so a mismatch would probably show raw bytes. Unwrapping to a std::string, an optional or an integer keeps the printed values legible.

Because these paths run only when something is broken, they can rot unnoticed, so they need tests of their own. The test framework offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts exactly one expected failure and checks its text, and this calls for one more include. One test should cover relation on an empty snapshot and on a snapshot that holds only a relation u, where looking up "t" gives "<missing>" in both cases while "u" is still found. Another should give error_of a result holding 5 and value_of a result holding an error, and check the recorded text as well as the returned "<no error>" and 0.

Requiring exactly one failure in those tests also pins the decision that relations_of stays silent: if it recorded something as well, the lookup in the empty snapshot would count two failures and the test would fail. On a healthy catalog, relations_of returns the same vector that at(0) reached, and the two templates return the same text or value as the direct accessors. The expected messages and values of the existing checks therefore remain untouched, and the only new demand on the catalog is the column count of b_table.

@@ -1,4 +1,5 @@
 // Catalog reads of databases built in the test, for the shapes the sample does not have.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engines/sqlite/sqlite_handle.h"
@@ -29,10 +30,18 @@
   return catalog.ok() ? std::move(catalog).value() : model::CatalogSnapshot{};
 }
 
-// Unlike a pointer lookup, returns a reference; on a miss it records a failure and returns a
-// placeholder so the test can go on.
+// The relations of the first schema, or an empty list when the snapshot has no schema, as after a
+// failed open or load. Records no failure itself, since its callers already fail on an empty list.
+const std::vector<model::RelationInfo>& relations_of(const model::CatalogSnapshot& catalog) {
+  // Static, so the returned reference stays valid after the function returns.
+  static const std::vector<model::RelationInfo> kNone{};
+  return catalog.empty() ? kNone : catalog.schemas.front().relations;
+}
+
+// Unlike a pointer lookup, returns a reference; on a miss, a snapshot without schemas included, it
+// records a failure and returns a placeholder so the test can go on.
 const model::RelationInfo& relation(const model::CatalogSnapshot& catalog, std::string_view name) {
-  for (const model::RelationInfo& r : catalog.schemas.at(0).relations) {
+  for (const model::RelationInfo& r : relations_of(catalog)) {
     if (r.name == name)
       return r;
   }
@@ -49,6 +58,43 @@
       return &i;
   }
   return nullptr;
+}
+
+// The error text of a step that must fail. On success it records a failure and returns a
+// placeholder, where Result::error() would throw and end the test.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result.ok())
+    return result.error();
+  ADD_FAILURE() << "expected an error, got a value";
+  return "<no error>";
+}
+
+// The value of a step that must succeed. On an error it records the error text and returns a
+// default value, where Result::value() would throw and end the test.
+template <class T>
+T value_of(const Result<T>& result) {
+  if (result.ok())
+    return result.value();
+  ADD_FAILURE() << "expected a value, got the error: " << result.error();
+  return T{};
+}
+
+TEST(SqliteCatalogTest, LookupOfAMissingRelationRecordsOneFailure) {
+  // What catalog_after returns when the open or the load failed.
+  const model::CatalogSnapshot empty{};
+  EXPECT_TRUE(relations_of(empty).empty());
+  std::string found;
+  EXPECT_NONFATAL_FAILURE(found = relation(empty, "t").name, "no relation t");
+  EXPECT_EQ(found, "<missing>");
+
+  // A schema that holds only another relation.
+  model::CatalogSnapshot other;
+  other.schemas.emplace_back().relations.emplace_back().name = "u";
+  found.clear();
+  EXPECT_NONFATAL_FAILURE(found = relation(other, "t").name, "no relation t");
+  EXPECT_EQ(found, "<missing>");
+  EXPECT_EQ(relation(other, "u").name, "u");
 }
 
 TEST(SqliteCatalogTest, NamesWithDoubleQuotesAreQuotedInEveryRead) {
@@ -132,7 +178,7 @@
       "INSERT INTO b_table VALUES (1, 2)",
   });
   std::vector<std::pair<std::string, bool>> listed;
-  for (const model::RelationInfo& r : catalog.schemas.at(0).relations)
+  for (const model::RelationInfo& r : relations_of(catalog))
     listed.emplace_back(r.name, r.is_view);
   // Names sort by bytes: upper case before lower case.
   const std::vector<std::pair<std::string, bool>> expected = {
@@ -142,7 +188,10 @@
   // Tables are counted, views never: b_table has one row, a_table zero.
   EXPECT_EQ(relation(catalog, "b_table").row_count, 1);
   EXPECT_EQ(relation(catalog, "a_table").row_count, 0);
-  const model::ColumnInfo untyped = relation(catalog, "b_table").structure.columns.at(0);
+  const model::RelationInfo& b_table = relation(catalog, "b_table");
+  // Stops here when b_table is missing, since the placeholder has no columns to read.
+  ASSERT_EQ(b_table.structure.columns.size(), 2u);
+  const model::ColumnInfo& untyped = b_table.structure.columns[0];
   // A column declared with no type has an empty declared type and falls into the Binary type
   // class.
   EXPECT_EQ(untyped, (model::ColumnInfo{"x", "", std::nullopt, true, false, model::TypeClass::Binary}));
@@ -281,14 +330,30 @@
   ASSERT_EQ(sqlite3_step(statement->get()), SQLITE_ROW);
   sqlite3_stmt* row = statement->get();
   // Each error names the storage class actually found, the column index and the column name.
-  EXPECT_EQ(read_text(row, 0).error(), "Invalid column type Integer at index: 0, name: n");
-  EXPECT_EQ(read_integer(row, 1).error(), "Invalid column type Null at index: 1, name: gone");
-  EXPECT_EQ(read_integer(row, 2).error(), "Invalid column type Text at index: 2, name: t");
-  EXPECT_EQ(read_optional_text(row, 3).error(), "Invalid column type Real at index: 3, name: r");
+  EXPECT_EQ(error_of(read_text(row, 0)), "Invalid column type Integer at index: 0, name: n");
+  EXPECT_EQ(error_of(read_integer(row, 1)), "Invalid column type Null at index: 1, name: gone");
+  EXPECT_EQ(error_of(read_integer(row, 2)), "Invalid column type Text at index: 2, name: t");
+  EXPECT_EQ(error_of(read_optional_text(row, 3)), "Invalid column type Real at index: 3, name: r");
   // The optional reader accepts NULL as nullopt, while it rejects the real at index 3.
-  EXPECT_EQ(read_optional_text(row, 1).value(), std::nullopt);
-  EXPECT_EQ(read_text(row, 2).value(), "x");
-  EXPECT_EQ(read_integer(row, 0).value(), 1);
+  EXPECT_EQ(value_of(read_optional_text(row, 1)), std::nullopt);
+  EXPECT_EQ(value_of(read_text(row, 2)), "x");
+  EXPECT_EQ(value_of(read_integer(row, 0)), 1);
+}
+
+TEST(SqliteCatalogTest, UnexpectedReadOutcomesAreRecordedAsFailures) {
+  const Result<std::int64_t> succeeded(std::int64_t{5});
+  const Result<std::int64_t> failed(Error{"wrong storage class"});
+  EXPECT_EQ(value_of(succeeded), 5);
+  EXPECT_EQ(error_of(failed), "wrong storage class");
+
+  // The opposite outcome gives one failure and a stand-in, not an exception.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = error_of(succeeded), "expected an error, got a value");
+  EXPECT_EQ(text, "<no error>");
+  // The recorded failure carries the error text, which the default value alone would lose.
+  std::int64_t number = -1;
+  EXPECT_NONFATAL_FAILURE(number = value_of(failed), "wrong storage class");
+  EXPECT_EQ(number, 0);
 }
 
 }  // namespace
